When a scene is set up in a way the character rig cannot use, the rig quietly falls back and gives no hint why the character looks wrong. I want a readable warning on standard error in four cases: an animator state whose name stands for no pose, a controller with a likely speed parameter the rig does not accept, an outfit change that recolours nothing, and building a rig on an object that still has one. Repeats of the same problem should not flood the output. Poses, speeds and colours must stay as they are.

The rig takes most of its instructions as text: state names, parameter names and part names. When a text does not match, it takes a reasonable default and carries on. That is right for a running game, but it hides the mistake. A character that stands still through its victory animation looks the same whether the animator never entered the state or the rig did not understand its name.

The state name is the clearest case. On a cache miss, PoseForStateCached stores whatever NamedPoseFor returns, and Pose::Count means that the name settled nothing. The return line then chooses Locomotion or Idle by comparing speed with kWalkSpeed. That moment is the right place to speak, because the name has just been read afresh and the verdict is in slot.pose. Checking on every call would repeat the question each frame for no gain.

Count on its own is not an error, though. A state called "Idle" gives Count on purpose, so that a character in it can start walking when it moves. A warning for every Count would therefore fire for practically every healthy character. I leave out names containing "idle", "stand" or "locomotion", since all three describe states where speed ought to decide. Any other unmatched name gets reported, even if its author is content with the fallback; one line is a fair price for that.

Take a state named "Victory" on an object named "Bot", with the character at rest. At present the slot gets Count and the function returns Idle without a word. With the new lines it still returns Idle, and standard error also shows that state "Victory" names no pose and was first met on "Bot". A state named "Idle" at the same speed returns Idle and prints nothing.

The speed parameter fails in a similar way. The loop in ReadSpeed skips everything that is not a float and accepts only "Input", "Speed", "moveSpeed" or "speed". If a controller declares a float "Velocity", or declares "Speed" as an int, speedParameter_ stays null and the parameter is ignored. The legs then follow measured movement alone, which is hard to tell from a badly tuned parameter. So I collect the parameters that were passed over and name them in the warning, marking those that have an accepted name but the wrong type.

Here too, some controllers must stay silent. One without any float or speed-named parameter probably relies on measured movement deliberately, so an empty list produces no warning. Float parameters can also follow a state's curve, such as a foot weight, and those were never meant as a speed. The animator already offers IsParameterControlledByCurve, so I use it to leave them out. A controller with a float "LeftFoot" driven by a curve and nothing else stays quiet, while adding a float "Velocity" that no curve drives produces a line listing "Velocity". The choice itself does not move: the first float with an accepted name still wins and ends the loop.

SetOutfit recolours a renderer only if its name is in the list and its colour equals outfit_. If other code has tinted the parts in the meantime, nothing matches, yet outfit_ is still overwritten with the requested colour, so the following call searches for a colour that the parts never received. Suppose outfit_ is red, the object is "Kid", and its three outfit parts have been tinted grey. SetOutfit with blue leaves them grey today and says nothing. Afterwards they are still grey, but the warning says that three outfit parts were found and none had the last outfit's colour, which it prints.

I report this only when no part at all was recoloured. The comment above the loop says that a part given its own colour is meant to be left alone, so a partial match is legitimate and must not be flagged. To count candidates I split the combined condition into a name test followed by a colour test. Both must still hold before a colour is written, so exactly the same parts change. The colour is printed with alpha because the comparison includes alpha. The message has to be built before outfit_ is updated, or it would show the wrong colour.

Build calls AddComponent without looking for an earlier rig. The class does not ask to be limited to one per object, so a second call gives the same root a second rig and a second set of joints. I check before AddComponent, because afterwards the new rig would find itself. Destruction is deferred to the end of the frame, so a caller may properly destroy a rig and build its replacement within one frame; IsDestroying tells that case apart. Build still goes ahead, since refusing would change what its callers get back.

All four places share one helper that writes to standard error through the standard library. The animator already reports an undeclared parameter once, and I follow the same idea here. The helper remembers the problem text but not the detail in brackets, so ten bots sharing a controller yield one line about a state, with the first bot's object name as a lead. For outfits, the object's name belongs to the remembered part, and the colours stay in the detail. A caller that changes the outfit every frame therefore cannot produce an endless stream of lines.

The remembered texts live in a static set inside the helper and last for the whole run. That keeps the class layout unchanged and also covers state names that drop out of the small table and return. The cost is that objects sharing a name share one report. The set has no lock, which is fine as long as rigs are built and animated on one thread, as is probably the case.

Tests should capture standard error and use state and object names of their own, because the set outlives each test. They should check that an unknown state prints one line even when two rigs meet it, that "Idle" prints nothing, that a float "Velocity" is named, that a normal outfit change is silent, and that rebuilding after Destroy is silent too. Beside each warning, they should also check that the pose, speed or colour is what it is today.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -84,6 +87,26 @@
     auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
                           [](char a, char b) { return std::tolower(a) == std::tolower(b); });
     return it != text.end();
+}
+
+// Writes a warning to standard error the first time its problem comes up in the program. The detail
+// is printed but not compared, so rigs that share a mistake report it once, with the first one's
+// particulars.
+void WarnOnce(const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "CharacterRig: %s (%s)\n", problem.c_str(), detail.c_str());
+}
+
+// States in which the speed is meant to choose between standing and moving. Their names give no pose
+// either, but that is no mistake.
+bool LeftToSpeed(std::string_view state) {
+    return Has(state, "idle") || Has(state, "stand") || Has(state, "locomotion");
+}
+
+// The parameter names ReadSpeed accepts, compared exactly.
+bool IsSpeedName(std::string_view name) {
+    return name == "Input" || name == "Speed" || name == "moveSpeed" || name == "speed";
 }
 
 // A hidden object hung on a slot (a pickup put away) is not held.
@@ -120,6 +143,11 @@
     NamedPose& slot = namedPoses_[nextNamedPose_];
     nextNamedPose_ = (nextNamedPose_ + 1) % namedPoses_.size();
     slot = {stateHash, std::string(name), NamedPoseFor(name)};
+    // A name that dropped out of the table and came back gets here again; WarnOnce keeps it to one
+    // line.
+    if (slot.pose == Pose::Count && !LeftToSpeed(name))
+        WarnOnce("state \"" + slot.name + "\" names no pose, so speed alone picks standing or moving",
+                 "first met on \"" + gameObject().name + "\"");
     return slot.pose != Pose::Count ? slot.pose : (speed > kWalkSpeed ? Pose::Locomotion : Pose::Idle);
 }
 
@@ -143,6 +171,11 @@
 // positions set here are the rest pose that Evaluate's angles start from, and the height of the
 // hips must agree with the base Apply works out again.
 CharacterRig& CharacterRig::Build(GameObject& root, Kind kind, Color outfit) {
+    // A rig already on its way out is being replaced, which is fine.
+    for (const auto* old : root.GetComponents<CharacterRig>())
+        if (!old->IsDestroying())
+            WarnOnce("\"" + root.name + "\" already has a rig, and Build adds another beside it",
+                     "destroy the first rig and its parts before building again");
     auto& rig = root.AddComponent<CharacterRig>();
     rig.kind_ = kind;
     rig.outfit_ = outfit;
@@ -334,11 +367,21 @@
 void CharacterRig::SetOutfit(Color outfit) {
     // Both colour and name must match. A part given another colour of its own is left alone, and
     // so is an attached object that merely shares the outfit's colour.
-    for (auto* r : gameObject().GetComponentsInChildren<MeshRenderer>(true))
-        if (r->material.color == outfit_ &&
-            (r->name() == "Body" || r->name() == "Sleeve" || r->name() == "Dress" || r->name() == "Snout" ||
-             r->name() == "TailBase" || r->name() == "TailEnd" || r->name() == "Leg"))
+    int parts = 0, recoloured = 0;
+    for (auto* r : gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
+        if (r->name() == "Body" || r->name() == "Sleeve" || r->name() == "Dress" || r->name() == "Snout" ||
+            r->name() == "TailBase" || r->name() == "TailEnd" || r->name() == "Leg") {
+            ++parts;
+            if (r->material.color != outfit_) continue;
             r->material.color = outfit;
+            ++recoloured;
+        }
+    }
+    // Some parts left alone is normal; all of them means the rig has lost track of its colour.
+    if (recoloured == 0)
+        WarnOnce("SetOutfit changed no part of \"" + gameObject().name + "\"",
+                 std::to_string(parts) + " outfit parts found, none in the last outfit's colour " +
+                     outfit_.ToHtml(true));
     // The next call searches for this colour. Without the update, a second change of outfit would
     // no longer find the parts.
     outfit_ = outfit;
@@ -368,15 +411,24 @@
             self->speedController_ = controller;
             self->speedParameterCount_ = parameters.size();
             self->speedParameter_ = nullptr;
+            std::string passedOver;  // likely speeds that can't be used, for the warning
             for (const auto& p : parameters) {
-                if (p.type != AnimatorControllerParameterType::Float) continue;
-                // The first float parameter in the controller's order that has one of these names
-                // is taken, whatever the order of the names here.
-                if (p.name == "Input" || p.name == "Speed" || p.name == "moveSpeed" || p.name == "speed") {
+                const bool isFloat = p.type == AnimatorControllerParameterType::Float;
+                // The first float parameter in the controller's order that has an accepted name is
+                // taken, whatever the order of the names in IsSpeedName.
+                if (isFloat && IsSpeedName(p.name)) {
                     self->speedParameter_ = &p.name;
                     break;
                 }
+                // A float that follows a state's curve (a foot weight) was never meant as a speed.
+                if (isFloat ? a->IsParameterControlledByCurve(p.name) : !IsSpeedName(p.name)) continue;
+                passedOver += (passedOver.empty() ? "\"" : ", \"") + p.name + "\"";
+                if (!isFloat) passedOver += " (not a float)";
             }
+            if (!speedParameter_ && !passedOver.empty())
+                WarnOnce("controller \"" + controller->name() + "\" has no speed parameter the rig knows, only " +
+                             passedOver + "; measured movement is used",
+                         "first met on \"" + gameObject().name + "\"");
         }
         if (speedParameter_) return std::max(std::fabs(a->GetFloat(*speedParameter_)), measuredSpeed_ / 4.0f);
     }
